A captured form can belong to more than one dictionary word: "saw" is the past of "see" and also a noun of its own. Today the summary credits every part of speech to the headword, so "saw" reads as a form of "see (verb, noun)", and the translated summary can show a translation of the noun "see" where the tool is meant. The summary should keep the dictionary words apart, in English and in translation, each with its own parts of speech and its own gloss or terms. Learners read this line first, so it must not mislead. Summaries for a single dictionary word should stay as they are.

The summary is built from an entry whose senses may come from several dictionary words, because each LexSense carries the lemma it belongs to. Neither englishSummary nor translate looks at that lemma. Both walk all readings and senses, collect the parts of speech, and attach the result to entry.headword. As long as one lemma is involved, that is correct. Once there are two, the text claims something about the headword that belongs to another word.

Take the key "saw" with two senses: first the verb sense of "see", glossed "perceive by sight", then a noun sense of "saw", glossed "hand tool". englishSummary collects verb and noun, sees that the key differs from the headword, and gives "saw, a form of see (verb, noun): perceive by sight.", which explain then capitalises. The noun is listed as if "see" had it, and the tool is never explained.

The translated line is worse, because it can be wrong rather than just incomplete. translate fetches terms for entry.headword alone and then matches them against the parts of speech of all senses. Suppose the German terms of "see" are "sehen" under "v" and "Bistum" under "n". The noun sense of "saw" then finds the "n" row of "see", and the learner is told "Bistum" for a tool. With the part-of-speech names left in English for readability, the line reads "see — verb: sehen; noun: Bistum".

So the cause is a missing grouping step, and both summary functions need the same one. I introduce SummaryWord, which holds a word, the parts of speech of its senses in order of appearance, and its first gloss. summaryWords fills a list of these from the entry. Since it walks the readings in the same order as the two existing loops, the parts of speech of a single-word entry come out in the same sequence as before.

I could instead filter the parts of speech down to those of the headword's own senses. That would remove the false claims, but it would also drop the noun "saw" from the summary without a trace, and the senses further down would then come as a surprise. Naming the other word costs one more clause and tells the learner why those senses are there.

Another route is to fetch the terms per sense inside the old loop of translate. That would ask the database again for every sense of the same lemma, and the output would still need grouping to be readable. With the grouping done first, there is at most one translations call per dictionary word. A form that belongs to two words therefore costs at most one extra query, and only when the explanation language is not English.

Formed words need care. When the entry comes from word formation, its senses may well carry the lemmas of the words it is built from; I infer that from how such words are put together. Grouping those by lemma would present the building blocks as separate dictionary words. summaryWords therefore takes a formed flag, and with it set each sense counts under entry.headword. This matches how both summaries treat a formed word now.

For the English text, the first word keeps the present wording, either the key alone or the key followed by ", a form of " and the word. Each further word adds its own sentence. If that word is the key itself, the sentence begins "Also saw"; otherwise it begins "Also a form of leave". The example becomes "Saw, a form of see (verb): perceive by sight. Also saw (noun): hand tool." The capital is still applied once, to the very first letter.

For a key such as "leaves", where the senses of "leaf" come first and those of "leave" second, neither word equals the key. The text then begins "Leaves, a form of leaf (noun): " and continues after that gloss with "Also a form of leave (verb): ". Comparing each word with the key, rather than with the headword, is what makes both shapes come out right.

On the translated side, translatedWord does for one word what translate did for the whole entry. It takes up to three terms per matching part of speech, looks up labels without a letter under a space, and falls back on terms stored under an empty part of speech when nothing else matches. That fallback is now decided per word, so an untyped row for "saw" is used even when "see" has typed terms. With "Säge" stored under "n" for "saw", the example becomes "see — verb: sehen / saw — noun: Säge". I separate words with a slash because "; " already separates parts of speech within a word.

There remains the question of what happens when terms are missing. If the first word has none that fit, translate returns and the English summary stays. That follows the present behaviour for a headword without terms, and it avoids a line that mentions the rarer word while staying silent about the main one. If a further word has none, it is left out of the translated line, since mixing an English gloss into it would make the line harder to read. One visible consequence is that a headword whose terms match only another word's part of speech now keeps its English summary.

The set named shown still has a job, although the parts of speech are already unique within a word. Labels that posLetter does not know share the space key, so two such labels could otherwise print the same terms twice. I keep the set and explain this in the comment beside it.

In explain, the word list is built once after the readings are complete, and both summary functions receive it. The signatures of explain and meaningInSentence do not change, nor do the fields of the entry; only the text of the summary differs, and only for entries whose senses belong to more than one dictionary word. The importer fixture test looks up "bank" for "es-ES". There the key is probably the only lemma, so its translated summary should come out the same.

A test should pin down four things. A single-lemma form such as "balconies" keeps its exact English text. A two-lemma form gives the "Also" sentence, once with the key as the second word and once with another base form. In translation, the noun of the second word must show that word's own terms and not those of the headword. Finally, a two-lemma form whose first word has no terms must keep the English summary, even if the second word has some.

@@ -2,7 +2,9 @@
  * Answers dictionary lookups for English words, alone or within a sentence. explain reduces the
  * unit to a key, collects senses for the key and its base forms, and tries word formation when
  * there are none; the senses are then grouped by pronunciation, and an origin and summary are
- * added. meaningInSentence starts from that same result and picks one sense to fit the sentence.
+ * added. A key may be a form of several dictionary words ("saw": see, saw), and the summary then
+ * names each of them with its own parts of speech.
+ * meaningInSentence starts from that same result and picks one sense to fit the sentence.
  * An entry that is returned as found has at least one reading with at least one sense, and the
  * summary code relies on this.
  */
@@ -68,6 +70,32 @@
 
 bool isEnglish(std::string_view tag) {
     return primaryLanguage(tag) == "en";
+}
+
+// A dictionary word as the summary shows it: its parts of speech once each, in order of
+// appearance, and the gloss of its first sense.
+struct SummaryWord {
+    std::string text;
+    std::vector<std::string> parts;
+    std::string gloss;
+};
+
+// The dictionary words that the entry's senses belong to, the word of the first sense in front.
+// All senses of a formed word count as the headword's, whatever lemma they carry.
+std::vector<SummaryWord> summaryWords(const LexEntry& entry, bool formed) {
+    std::vector<SummaryWord> words;
+    for (const LexReading& reading : entry.readings) {
+        for (const LexSense& sense : reading.senses) {
+            const std::string& text = formed ? entry.headword : sense.lemma;
+            auto word = std::find_if(words.begin(), words.end(),
+                                     [&](const SummaryWord& w) { return w.text == text; });
+            if (word == words.end())
+                word = words.insert(words.end(), SummaryWord{text, {}, sense.gloss});
+            if (std::find(word->parts.begin(), word->parts.end(), sense.pos) == word->parts.end())
+                word->parts.push_back(sense.pos);
+        }
+    }
+    return words;
 }
 
 // Every sense of every base form, the most frequent first; a base's own order breaks ties.
@@ -153,59 +181,69 @@
     return readings;
 }
 
-// The summary in the explanation language where a dictionary has words for the entry's
-// parts of speech. FreeDict translates a word (German: a word and part of speech), not a
+// One word with its own terms in the explanation language; empty where the dictionary has none
+// that fit. FreeDict translates a word (German: a word and part of speech), not a
 // WordNet sense, so the glosses stay English rather than pin a translation to one sense.
-void translate(LexEntry& entry, const std::string& language, ReadConnection& db) {
+std::string translatedWord(const SummaryWord& word, const std::string& language,
+                           ReadConnection& db) {
     const std::map<std::string, std::vector<std::string>> terms =
-        db.translations(entry.headword, language);
-    // The English summary set by explain then stays in place.
-    if (terms.empty())
-        return;
+        db.translations(word.text, language);
     std::vector<std::string> parts;
     std::set<std::string> shown;
-    for (const LexReading& reading : entry.readings) {
-        for (const LexSense& sense : reading.senses) {
-            // A part of speech without a letter is looked up under a space.
-            const char letter = posLetter(sense.pos) ? posLetter(sense.pos) : ' ';
-            const auto match = terms.find(std::string(1, letter));
-            // A part of speech is shown once, where its first sense stands, however many senses or
-            // readings share it.
-            if (match == terms.end() || !shown.insert(match->first).second)
-                continue;
-            // Takes at most three terms; a shorter list is used whole.
-            const std::vector<std::string> first(match->second.begin(),
-                                                 match->second.begin() +
-                                                     std::min<size_t>(3, match->second.size()));
-            parts.push_back(posName(language, sense.pos) + ": " + joined(first, ", "));
-        }
-    }
-    // Terms stored without a part of speech step in if none of the entry's own parts of speech
+    for (const std::string& pos : word.parts) {
+        // A part of speech without a letter is looked up under a space.
+        const char letter = posLetter(pos) ? posLetter(pos) : ' ';
+        const auto match = terms.find(std::string(1, letter));
+        // Several labels may share the space, and its terms are shown for the first of them alone.
+        if (match == terms.end() || !shown.insert(match->first).second)
+            continue;
+        // Takes at most three terms; a shorter list is used whole.
+        const std::vector<std::string> first(match->second.begin(),
+                                             match->second.begin() +
+                                                 std::min<size_t>(3, match->second.size()));
+        parts.push_back(posName(language, pos) + ": " + joined(first, ", "));
+    }
+    // Terms stored without a part of speech step in if none of the word's own parts of speech
     // matched.
     if (const auto untyped = terms.find(""); parts.empty() && untyped != terms.end())
         parts.push_back(joined(untyped->second, ", "));
-    if (!parts.empty())
-        entry.summary = entry.headword + " — " + joined(parts, "; ");
-}
-
-// Lists the parts of speech once each, in order of appearance, followed by the first gloss. For
-// the key "balconies" with the headword "balcony" the text begins "balconies, a form of balcony
-// (noun): ".
-std::string englishSummary(const std::string& key, const LexEntry& entry) {
-    std::vector<std::string> parts;
-    for (const LexReading& reading : entry.readings) {
-        for (const LexSense& sense : reading.senses) {
-            if (std::find(parts.begin(), parts.end(), sense.pos) == parts.end())
-                parts.push_back(sense.pos);
-        }
-    }
-    // Both front calls need a non-empty entry, which explain ensures by returning early when it
-    // has no senses.
-    const LexSense& first = entry.readings.front().senses.front();
-    std::string head = entry.headword;
-    if (key != entry.headword)
-        head = key + ", a form of " + entry.headword;
-    return head + " (" + joined(parts, ", ") + "): " + first.gloss + ".";
+    if (parts.empty())
+        return {};
+    return word.text + " — " + joined(parts, "; ");
+}
+
+// Puts the summary into the explanation language, each dictionary word with its own terms:
+// "see — verb: … / saw — noun: …".
+void translate(LexEntry& entry, const std::vector<SummaryWord>& words, const std::string& language,
+               ReadConnection& db) {
+    std::vector<std::string> texts;
+    for (const SummaryWord& word : words) {
+        std::string text = translatedWord(word, language, db);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+        // Without terms for the first word, the main one, the English summary set by explain stays
+        // in place. A later word without terms is just left out.
+        else if (texts.empty())
+            return;
+    }
+    entry.summary = joined(texts, " / ");
+}
+
+// Gives each word a sentence with its parts of speech and first gloss. For the key "balconies"
+// with the word "balcony" the text begins "balconies, a form of balcony (noun): ". A further word
+// follows as "Also a form of leave (verb): ", or as "Also saw (noun): " where it is the key itself.
+std::string englishSummary(const std::string& key, const std::vector<SummaryWord>& words) {
+    std::string summary;
+    for (const SummaryWord& word : words) {
+        const bool isKey = word.text == key;
+        std::string head;
+        if (summary.empty())
+            head = isKey ? key : key + ", a form of " + word.text;
+        else
+            head = isKey ? " Also " + key : " Also a form of " + word.text;
+        summary += head + " (" + joined(word.parts, ", ") + "): " + word.gloss + ".";
+    }
+    return summary;
 }
 
 } // namespace
@@ -261,12 +299,15 @@
             break;
         }
     }
-    // The English text is set first, so that it remains when translate finds nothing to put in its
-    // place.
-    entry.summary = capitalised(englishSummary(key, entry));
+    // A formed word is summarised under its headword alone, since its senses may carry the lemmas
+    // of the words it is built from.
+    const std::vector<SummaryWord> words = summaryWords(entry, formed.has_value());
+    // The English text is set first, so that it remains when translate has no terms for the first
+    // word.
+    entry.summary = capitalised(englishSummary(key, words));
     const std::string language = primaryLanguage(explanationLanguage);
     if (language != "en")
-        translate(entry, language, *db);
+        translate(entry, words, language, *db);
     return {LookupStatus::found, std::move(entry)};
 }
 
